The remote console target does not reliably give the server what an input describes. After connecting it sleeps a fixed 200 microseconds, so on a busy machine the first pieces may be sent before the server has accepted the connection. Small pieces can also be held back by TCP and arrive together with later ones. The same input can then take different paths from run to run. Each piece should reach the server on its own, without inputs becoming slow. The `no-handshake` seed should also really try its wrong port name, and seeds should cover split messages and short connections.

The target's value depends on piece boundaries. An input is a list of pieces, and the intent is that the server runs one frame per piece, so that messages split across frames, handshakes in fragments and quick reconnects are all exercised. Two things in `Connect` undermine that, and one seed never reaches half of what it contains.

The first is `usleep(200)`. On loopback, `connect` succeeds as soon as the kernel has completed the TCP handshake, which says nothing about whether the server's listener thread has called accept. The sleep only hopes that 200 microseconds are enough. With sanitizers on and several jobs on one machine, that thread may well be scheduled later. The bytes then wait in the socket, as the present comment says, but the frames meant for them run without them.

For a long input this merges its first pieces into one receive. For a short connection, such as a handshake and one line in a single piece followed by a hangup, the frames may all be over before the connection is accepted, and then the input does nothing. A fuzzer that sees different coverage for the same bytes makes poor decisions about what to keep, and a crash found this way is hard to reproduce.

The second is Nagle's algorithm. The client socket is created with default options, so TCP may hold a small segment while an earlier small one is still unacknowledged. The receiver may delay that acknowledgement, especially when it has no answer to send, and a fragment of a line without its NUL gets no answer. Split lines are therefore the inputs most likely to be glued back together, which defeats the reason for splitting them.

Take the `split` seed as an example. After the handshake it sends `puts "hel` and then `lo"` with its NUL and a second line. Under the present lines, if the first fragment is not yet acknowledged, the second stays in the client's send buffer, and the frame that should complete the message finds nothing new. With `TCP_NODELAY` set, the second fragment leaves as soon as it is sent, whatever the state of the acknowledgement. I set the option before `connect`, so it covers the first piece too.

For the accept I want a condition instead of a longer sleep. A longer sleep would slow every input and would still be a guess. `zRemoteServer` offers `GetNumConnections`, documented as the connections held now and 0 while closed. I read it before `connect` and then poll until it exceeds that value. Comparing with the earlier value, and not with zero, matters after a reconnect, because the server may still hold the previous connection at that moment.

The header says that a connection beyond `MaxConnections` is reset as soon as it is accepted, so the count is probably kept where accepting happens and not only in `Trigger`. It still has to be checked that the count rises without a `Trigger` call and that it may be read while the listener thread runs. I do not call `Trigger` inside the wait, because that would add frames the input did not ask for and could drop an old connection, which would lower the count I compare against.

The wait must be bounded. A script line can close the console, and in principle something else could then listen on the same port, in which case `connect` succeeds and the count never rises. One bound per connection is not enough: an input can consist almost entirely of 255 bytes, and at up to 8 KiB thousands of waits in vain would look like a hang. So the allowance belongs to the input. `AcceptPolls` is 2000 and `AcceptPollMicros` is 50, a nominal tenth of a second. A wait that succeeds costs the allowance nothing, while a wait in vain sets it to zero, and later connections of that input check once and go on.

When the allowance runs out, `Connect` still returns the open socket, as it does today after its sleep. Closing it would change what such inputs do for no benefit. A console that is closed or deleted usually refuses the connection, so `Connect` returns -1 before any waiting. `HeldConnections` also handles a null `Instance`, since a line can delete the server. If setting the socket option fails, I treat it like a failed `connect` and return -1; on a fresh socket I do not expect that to happen.

In the ordinary case the new wait is no slower than the old one. The count is checked before the first sleep, so a connection that is already accepted costs no sleep at all, where today every connection pays at least 200 microseconds. The wait takes longer only when the listener thread is late, which is exactly when waiting is needed.

The `no-handshake` seed has a different problem. It sends `puts x` as its first message and then `~handshake other` with `puts y` on the same connection. The server resets a connection whose first message is not the handshake, and nothing sent after it runs. So the wrong port name is never judged: under the present lines the seed tests one rejection, not two.

With a 255 byte between them, the seed's first connection is rejected for `puts x`, and the second gets `~handshake other` as its own first message and is rejected for the port name. I add a third connection with the correct handshake and `psel`, so the seed also covers serving a good client after two bad ones. The 255 byte is now needed in several seeds, so I give it a local name, `reconnect`, and use it in `close-reconnect` as well, whose bytes stay the same.

The new seeds pin down the timing cases. `split-handshake` sends 28 bytes, one per piece. `split-after-answer` sends 31 bytes in eleven pieces of at most three, right after a line that was answered, which is where delayed acknowledgements are likely. `short-connections` repeats a single-piece handshake and line eight times with a reconnect after each, which depends most on the accept having happened. The `split` helper builds on `piece`, and its sizes stay far below 255, so no length byte can be mistaken for a reconnect.

The input format itself does not change, so an existing corpus keeps its meaning; its pieces just arrive more faithfully. The seeds cannot assert anything beyond the absence of a crash, so the useful check is to run `split-after-answer` and `short-connections` repeatedly, also under load, and compare the coverage between runs. A further input worth trying by hand closes the console in a line and then reconnects many times, to confirm that it still ends quickly.

@@ -14,8 +14,14 @@
 // Input: pieces, each a length byte and that many bytes (the last piece
 // takes what is left); the length 255 closes the connection and opens a new
 // one instead.
+//
+// The pieces arrive as the input cuts them: the first one on a connection is
+// sent once the server holds that connection (the wait is bounded for the
+// whole input), and TCP is told not to gather small pieces, so that the same
+// input gives the server the same messages in the same frames.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,21 +39,50 @@
 namespace {
 
 const char* const PortName = "fuzzconsole";
-
-// A connected client socket, or -1 when the server did not take it.
-int Connect() {
+// Microseconds between two looks at whether the server has accepted a connection.
+const int AcceptPollMicros = 50;
+// Looks that one input may spend on a connection that the server never accepts (about a tenth of a second).
+const int AcceptPolls = 2000;
+
+// Connections the remote server holds now (0 when a line has closed or deleted it).
+int HeldConnections() {
+  const zRemoteServer* rs = zRemoteServer::Instance();
+  return rs ? rs->GetNumConnections() : 0;
+}
+
+// Waits until the server holds more than the `held` connections it had before the client connected. A wait in
+// vain uses up `patience`, so that an input of many reconnects waits in vain only once.
+void WaitForAccept(int held, int& patience) {
+  int left = patience;
+  while (HeldConnections() <= held) {
+    if (left-- <= 0) {
+      patience = 0;
+      return;
+    }
+    usleep(AcceptPollMicros);
+  }
+}
+
+// A connected client socket, or -1 when the connection failed; `patience` is what the input has left for
+// WaitForAccept.
+int Connect(int& patience) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(zIpcAddress::PortNumFromName(PortName));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+  // Every piece leaves at once: otherwise TCP may hold a small one back until the piece before it is
+  // acknowledged, and the two reach the server in one frame.
+  const int on = 1;
+  const int held = HeldConnections();
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
     close(fd);
     return -1;
   }
-  // The server's listener thread accepts it meanwhile (the bytes wait in the socket until it has).
-  usleep(200);
+  // The server's listener thread accepts it meanwhile; frames run before that would miss the first pieces.
+  WaitForAccept(held, patience);
   return fd;
 }
 
@@ -84,13 +119,14 @@
     fprintf(stderr, "ipcstream: the remote server did not open\n");
     abort();
   }
-  int fd = Connect();
+  int patience = AcceptPolls;
+  int fd = Connect(patience);
   size_t at = 0;
   while (at < size) {
     const size_t len = data[at++];
     if (len == 255) {
       Hangup(fd);
-      fd = Connect();
+      fd = Connect(patience);
       continue;
     }
     const size_t n = len < size - at ? len : size - at;
@@ -113,13 +149,25 @@
 
 void zfuzz_write_seeds(const std::string& dir) {
   auto piece = [](const std::string& bytes) { return std::string(1, char(bytes.size())) + bytes; };
+  // `bytes` in pieces of `n` bytes (the last may be shorter), so that a message spans several frames.
+  auto split = [&piece](const std::string& bytes, size_t n) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += n) out += piece(bytes.substr(at, n));
+    return out;
+  };
+  // The length byte that closes the connection and opens a new one.
+  const std::string reconnect(1, char(255));
   const std::string hello = piece(Bytes("~handshake fuzzconsole\0"));
   zfuzz::WriteSeed(dir, "lines", hello + piece(Bytes("new zroot /usr/a\0sel /usr/a\0psel\0")) +
                                      piece(Bytes("dir\0/sys/servers/remote.getmaxclients\0")));
   zfuzz::WriteSeed(dir, "split", hello + piece("puts \"hel") + piece(Bytes("lo\"\0exists /sys\0")));
-  zfuzz::WriteSeed(dir, "no-handshake", piece(Bytes("puts x\0")) + piece(Bytes("~handshake other\0puts y\0")));
-  zfuzz::WriteSeed(dir, "close-reconnect", hello + piece(Bytes("sel /sys\0~close\0psel\0")) +
-                                               std::string(1, char(255)) + hello + piece(Bytes("psel\0")));
+  // Each wrong first message on a connection of its own, since the server drops the connection after it; then
+  // a client that it serves.
+  zfuzz::WriteSeed(dir, "no-handshake", piece(Bytes("puts x\0")) + reconnect +
+                                            piece(Bytes("~handshake other\0puts y\0")) + reconnect + hello +
+                                            piece(Bytes("psel\0")));
+  zfuzz::WriteSeed(dir, "close-reconnect", hello + piece(Bytes("sel /sys\0~close\0psel\0")) + reconnect + hello +
+                                               piece(Bytes("psel\0")));
   // A web page's requests as a browser sends them: the body of a POST carries the handshake and a line.
   zfuzz::WriteSeed(dir, "http-post",
                    piece("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 33\r\n\r\n") +
@@ -142,4 +190,13 @@
   std::string full;
   for (int left = 4095; left > 0; left -= 254) full += piece(std::string(left < 254 ? left : 254, 'y'));
   zfuzz::WriteSeed(dir, "buffer-without-nul", full + after);
-}
+  // The handshake and a line, one byte a frame.
+  zfuzz::WriteSeed(dir, "split-handshake", split(Bytes("~handshake fuzzconsole\0psel\0"), 1));
+  // Lines in small pieces after an answered one: most of these pieces get no answer of their own.
+  zfuzz::WriteSeed(dir, "split-after-answer", hello + piece(Bytes("psel\0")) +
+                                                  split(Bytes("new zroot /usr/b\0exists /usr/b\0"), 3));
+  // Short connections in a row, each with its handshake and its line in a single piece.
+  std::string shorts;
+  for (int i = 0; i < 8; i++) shorts += piece(Bytes("~handshake fuzzconsole\0psel\0")) + reconnect;
+  zfuzz::WriteSeed(dir, "short-connections", shorts);
+}
